The two choice questions of the meter recognition drill are poorly served by their answer box. The box is titled "Time Signatures" even when the question asks for the meter type, and answers have no number keys. Clearing the answer during a choice question replaces its staff with the editable barline staff and leaves the picked answer selected. The box should be titled "Meter Types" for that question, keys 1 to 6 should pick the answers on offer, with a tooltip naming each key, and clearing a choice question should drop only the pick. The barline question should clear as it does today.

The form serves three question types with one staff and one group of six radio buttons. The time signature and meter-type questions are answered with the buttons, and the barline question is answered on the staff. The present code handles the staff carefully for each type, but it treats the answer box as if only the time signature question used it. The three problems in the task all come from that.

The title is the simplest. `retranslate` sets `answerGroup` to `tr("Time Signatures")` without looking at the question, and `showDrill` changes the instructions and the button texts but not the title. In a meter-type question the student therefore sees choices about meter under a heading about time signatures. The title has to depend on `questionType`, and it has to be set in two places: when a question is shown, and when the texts are translated again while a question is open. I put the decision in one small function, `answerGroupTitle`, so that the two callers cannot disagree.

Before the first question there is no meaningful question type. `retranslate` already recognises that state by an empty `questionText` and keeps the initial instruction, so I use the same test for the title. A new form keeps "Time Signatures" whatever value `questionType` starts with. The barline question also gets that title, which does no harm because its box is hidden.

The clearing problem is more serious. `clearAnswer` never checks the question type. It empties the notation, adds a part and one bar, puts all of `notes` into that bar, makes the part editable and switches the mouse mode to `mmEditingBarLines`. That is right for the barline question and wrong for the other two, and it does not touch `buttons` at all.

Take a meter-type question with the second button checked. Calling `clearAnswer` under the present lines replaces the four empty bars with a single bar that accepts barlines, while `checkedId()` is still 1. The student loses the question and keeps the answer, which is the reverse of clearing. With the new lines the same call runs `buttons->uncheckAll()` and returns, so the four bars stay in place and `checkedId()` is -1.

The Clear Answer button is hidden for choice questions, so a student cannot cause this by clicking it. However, `clearAnswer` is a public virtual function of the drill window base, and that base also offers `resumeQuestion` with a flag asking for the answer to be cleared. A resumed or retried choice question probably arrives here by that route, though that still has to be checked. In either case the function should do what its name says for every question this form shows.

The cause is that `clearAnswer` has two jobs. `showDrill` calls it to build the barline staff for the first time, and outside code calls it to discard an answer. Adding a type check on top and leaving the call in `showDrill` would work, but showing a question would still depend on the clearing operation. I prefer to move the staff content into `buildBarlineStaff`, which takes the score and the drill. `showDrill` uses it to show the question, and `clearAnswer` uses it after emptying the notation.

That split also simplifies `showDrill`. At present it adds a part before it knows the question type, and for the barline question `clearAnswer` immediately throws that part away and adds another. The barline branch then needs its own handling of the answer box and the Clear Answer button, followed by an early return. With the builder separate, each branch adds its own part, the visibility of both controls follows from one `choice` value, and all three types share the mouse mode call and the final refresh. One order does change: the barline question now hides the answer box before the refresh instead of after it. The final visibility, mouse mode and staff content are the same.

I define a choice question as anything other than `mqNotate`, instead of listing the two choice types. That matches the present branches of `showDrill`, where any type other than `mqNotate` or `mqWhichTimeSig` falls into the four-bar case with the buttons shown. `clearAnswer` and `showDrill` therefore agree on which questions use the buttons.

For the number keys, the obvious candidate is `setShortcut` on the radio buttons, but it does not suit this form. `showDrill` calls `setText` with each question's choices, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the digit would be lost at the first question. A button shortcut also performs an animated click, at least in Qt 5, so a quick submit could come before the button is checked. A separate `QShortcut` owned by each button avoids both: it survives `setText`, and its handler calls `click()` directly.

Making the button the shortcut's parent also ties the key to what is on offer, because Qt ignores a shortcut whose parent widget is hidden. The handler tests `isVisible()` as well, so the rule can be read in the code. With five choices, `showDrill` hides the sixth button. Key 4 checks the button with id 3, while key 6 does nothing. In the barline question the whole group is hidden, so none of the six digits picks anything. The handler also moves the focus to the picked button, so the arrow keys continue from there.

A key that nobody knows about is of little use, so each button gets a tooltip naming its digit. I set the tooltips in `retranslate`, because they are translated text and the constructor already ends with a call to it. I leave the button labels alone: they are the drill's own choice texts, and putting numbers in front of meter names or time signatures such as 3/4 would be confusing. The base window has its own key handling, so whether it already uses plain digits should be checked. A shortcut would take the key first while the choices are visible.

Tests should pin down the title for a new form, for each choice type, and after `retranslate` while a meter-type question is open. For the keys, a shown form with five choices should have `checkedId()` 3 after key 4, and an unchanged pick after key 6. For clearing, a choice question should keep its bar count and mouse mode while `checkedId()` returns to -1. The barline question should return to one editable bar holding the whole rhythm after barlines have been added.

@@ -2,9 +2,11 @@
  * Builds the meter recognition drill window and moves its answers into the drill. showDrill sets
  * up the staff for each question type. The time signature question shows the rhythm with its time
  * signature hidden. The meter-type question shows four empty bars with only the time signature.
- * The barline question is handed to clearAnswer, which puts the whole rhythm into one editable
- * measure. isAnswerComplete requires a checked button for the two choice questions, and
- * storeAnswer copies either the checked id or the edited part into the drill.
+ * The barline question puts the whole rhythm into one editable measure. The two choice questions
+ * are answered with the radio buttons, by mouse or with the digit keys 1 to 6. clearAnswer
+ * unchecks the buttons of a choice question and builds the measure of the barline question again.
+ * isAnswerComplete requires a checked button for the two choice questions, and storeAnswer copies
+ * either the checked id or the edited part into the drill.
  */
 #include "topics/rhythm/meter/metrecdrillform.h"
 
@@ -22,8 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice questions are answered with the radio buttons, the barline question on the staff.
+bool isChoiceQuestion(TMMetRecDrill *drill)
+{
+    return drill->questionType != mqNotate;
+}
+
+// Names what the answer buttons offer. The question type counts only once there is a question, which
+// has a text; until then the title is the one for time signatures.
+QString answerGroupTitle(TMMetRecDrill *drill)
+{
+    const bool asked = !drill->questionText.isEmpty();
+    if (asked && drill->questionType == mqWhichMeterType)
+        return TMMetRecDrillForm::tr("Meter Types");
+    return TMMetRecDrillForm::tr("Time Signatures");
+}
+
+// Fills an empty score with the staff of the barline question: the whole rhythm in one editable
+// measure, which the student splits with barlines.
+void buildBarlineStaff(TNotationScore *score, TMMetRecDrill *drill)
+{
+    TNotationPart *part = score->addPart();
+    // A single bar to receive all notes; measure(0) is checked in case the part has none.
+    score->addBar(-1);
+    if (TNotationMeasure *measure = part->measure(0))
+        measure->addPlayNotes(drill->notes, 0, 0);
+    part->beamAuto = false;
+    part->editable = true;
+    part->timeSigDraw = true;
+    score->justified = bkSingle;
+    score->setPromptDuration(-5, 0);
+}
+
+} // namespace
 
 TMMetRecDrillForm::TMMetRecDrillForm(TMMetRecDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -75,6 +114,16 @@
         answerButtons[i]->setText(QStringLiteral("answer%1").arg(i + 1));
         grid->addWidget(answerButtons[i], i % 3, 1 + i / 3);
         buttons->addButton(answerButtons[i], i);
+        // Digit i + 1 picks the button while it is visible. The button's own shortcut would not do:
+        // setText replaces it with the mnemonic of every new choice text.
+        QRadioButton *button = answerButtons[i];
+        auto *digitKey = new QShortcut(QKeySequence(Qt::Key_1 + i), button);
+        connect(digitKey, &QShortcut::activated, button, [button]() {
+            if (!button->isVisible())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
     verticalLayout->addWidget(answerGroup);
 
@@ -94,7 +143,10 @@
 void TMMetRecDrillForm::retranslate()
 {
     btnHelp->setText(QStringLiteral("..."));
-    answerGroup->setTitle(tr("Time Signatures"));
+    answerGroup->setTitle(answerGroupTitle(meterDrill));
+    // The labels belong to the question's choices, so the digit keys are named in the tooltips.
+    for (int i = 0; i < 6; ++i)
+        answerButtons[i]->setToolTip(tr("Press %1 to choose this answer.").arg(i + 1));
     // Before the first question the text is empty, so the label keeps the barline instruction.
     if (!meterDrill->questionText.isEmpty())
         instructions->setText(meterDrill->questionText);
@@ -104,6 +156,7 @@
 {
     TMMetRecDrill *d = meterDrill;
     instructions->setText(d->questionText);
+    answerGroup->setTitle(answerGroupTitle(d));
     notation->clear();
     TNotationScore *score = notation->score();
     // The meter-type question has no clef; its staff still needs lines, so it takes the treble clef
@@ -114,7 +167,6 @@
     score->defaultTimeSig = d->timeSig;
     score->defaultBeatGrouping = d->grouping.beat;
     score->defaultBeamGrouping = d->grouping.beam;
-    TNotationPart *part = score->addPart();
     // Buttons past the number of choices are hidden; with five choices, the sixth disappears.
     for (int i = 0; i < 6; ++i) {
         const bool shown = i < d->choices.size();
@@ -122,24 +174,23 @@
         if (shown)
             answerButtons[i]->setText(d->choices.at(i));
     }
-    // Clears the last question's pick, so isAnswerComplete waits for a new click.
+    // Clears the last question's pick, so isAnswerComplete waits for a new one.
     buttons->uncheckAll();
-    QPushButton *clear = drillButtons->button(TDrillButtonBox::ClearAnswer);
-    // The barline question returns early, hiding the answer buttons and showing Clear Answer;
-    // clearAnswer sets its mouse mode.
-    if (d->questionType == mqNotate) {
-        clearAnswer();
-        answerGroup->hide();
-        if (clear)
-            clear->show();
-        return;
-    }
-    if (d->questionType == mqWhichTimeSig) {
+    // The choice questions show the answer buttons, the barline question shows Clear Answer.
+    const bool choice = isChoiceQuestion(d);
+    answerGroup->setVisible(choice);
+    if (QPushButton *clear = drillButtons->button(TDrillButtonBox::ClearAnswer))
+        clear->setVisible(!choice);
+    if (!choice) {
+        buildBarlineStaff(score, d);
+    } else if (d->questionType == mqWhichTimeSig) {
+        TNotationPart *part = score->addPart();
         part->addPlayNotes(d->notes, score, 0, 0, true);
         // The time signature is hidden because naming it is the question.
         part->timeSigDraw = false;
         score->justified = bkMulti;
     } else {
+        TNotationPart *part = score->addPart();
         for (int i = 0; i < 4; ++i)
             score->addBar(-1);
         part->timeSigDraw = true;
@@ -147,31 +198,23 @@
         part->clefDraw = false;
         score->justified = bkSingle;
     }
-    // Choice questions allow no editing on the staff.
-    notation->setMouseMode(mmNothing, true);
-    answerGroup->show();
-    if (clear)
-        clear->hide();
+    // Choice questions allow no editing on the staff; in the barline question the student clicks
+    // barlines into it.
+    notation->setMouseMode(choice ? mmNothing : mmEditingBarLines, true);
     notation->refresh();
     score->refreshSelection();
 }
 
 void TMMetRecDrillForm::clearAnswer()
 {
-    TMMetRecDrill *d = meterDrill;
+    // The staff of a choice question is the question itself and stays; the answer is the pick.
+    if (isChoiceQuestion(meterDrill)) {
+        buttons->uncheckAll();
+        return;
+    }
     notation->clear();
     TNotationScore *score = notation->score();
-    TNotationPart *part = score->addPart();
-    // A single bar to receive all notes; measure(0) is checked in case the part has none.
-    score->addBar(-1);
-    // The whole rhythm in one measure: the student splits it with barlines.
-    if (TNotationMeasure *measure = part->measure(0))
-        measure->addPlayNotes(d->notes, 0, 0);
-    part->beamAuto = false;
-    part->editable = true;
-    part->timeSigDraw = true;
-    score->justified = bkSingle;
-    score->setPromptDuration(-5, 0);
+    buildBarlineStaff(score, meterDrill);
     // The student can now click barlines into the measure.
     notation->setMouseMode(mmEditingBarLines, true);
     notation->refresh();
